Once a report run is cut short while its template query is still open, the watcher thread asks the query runner to cancel on every 10 ms poll until the query closes. A server that needs a second to react gets around a hundred requests for one stop, and each request may cost it real work. Please space the repeats out so that they become less frequent the longer the query stays open, but do not give up on them, because a single request can miss. The first request for each query should still go out without added delay.

The watcher loop ends each poll with one test: if a trip is recorded, a query bracket is open and there is a runner, it calls `m_runner->cancel()`. It then waits for `kPollInterval`, which is 10 ms, and goes round again. Nothing remembers that a cancel has already been sent, so the call repeats at the poll rate for as long as `m_querySince` stays non-negative.

The repetition itself is deliberate. The comment above `watch()` says that a cancel falling between two fetches finds nothing to stop, and the contract of `cancel()` agrees, because it does nothing when the runner is idle. A single cancel per trip would therefore be wrong: it could land in such a gap, and the query would then run to its natural end. What is missing is any spacing between the attempts.

The rate matters because `cancel()` belongs to the program's database layer. I have not checked its implementation, but a cancel for a database server is probably a separate request and not merely a local flag. The watcher also makes the call while it holds `m_mutex`, so every needless one is time in which the lock is unavailable to others. Ten milliseconds is a sensible step for noticing a crossed limit, but it is a poor retry interval for a request that has just been sent.

I want the first cancel to go out exactly when it does today, and the repeats to follow with a pause that doubles up to a ceiling. I choose 20 ms for the first pause and 320 ms for the longest. The early repeats stay dense because that is where a missed cancel is most likely to be put right, and the ceiling means that a later miss is still corrected within about a third of a second plus one poll.

Raising `kPollInterval` would look simpler, but the same wait also paces the limit checks, so every trip would be noticed later. A fixed longer interval for cancels alone would be either slow to repair an early miss or still busy during a long wait. The doubling pause avoids both problems and costs only a little state.

That state can live in a local variable of `watch()`, since the cancels are sent from that loop, on the watcher thread. No locking or atomics are needed for it, and the class declaration stays as it is. I put the logic into a small `CancelPacing` class in the anonymous namespace, with `due()` to ask whether a request may go out and `sent()` to start the next pause. This keeps the loop readable.

The pacing must start afresh for each query, otherwise a new query could inherit a 320 ms pause from an earlier one. `m_querySince` alone is a weak key, because it counts milliseconds from the start of the run, and two runs can easily open a query at the same offset. The watcher may also sleep through the gap between one run's end and the next run's beginning, so I cannot rely on it seeing the inactive state. Adding the offset to `m_start` gives an absolute steady-clock time that tells both queries and runs apart.

One case remains where the key is the same: two queries of one run that open within the same millisecond. They would be paced as one, so the second could wait for the rest of a pause. That pause is never longer than 320 ms and the cancel still arrives, so I accept this and do not add a counter to the query bracket.

I measure the pause from the moment `cancel()` returns, not from the moment it is called. If a cancel itself takes 300 ms, a pause of 20 ms counted from the call would already be over on return, and the next poll would send another one straight away. Counting from the return guarantees a real gap, whatever the call costs.

As an example, take a query that ignores cancels for one second after the trip, with a `cancel()` that returns at once. Under the present lines the watcher calls it at about 0, 10, 20, 30 ms and so on, which is close to 100 calls. With the pacing the calls fall at about 0, 20, 60, 140, 300, 620 and 940 ms, which is seven, give or take the rounding to a poll. If the query ends after 5 ms, both versions send a single cancel.

A second example is a new run after that one, whose query opens at the same offset, say 3 ms, and is also cut. With the offset as the key, its first cancel could be held back by the 320 ms pause left from the previous run. With `m_start` included the two keys differ, `due()` resets the pause to 20 ms, and the cancel goes out on the poll that finds the trip, as it does now. I keep reading `m_querySince` afresh just before the cancel, because the query may have closed since the values for the limit checks were taken.

A test can use a runner whose `cancel()` only counts its calls. With a query bracket held open after a stop for about a second, it should see more than one cancel but far fewer than one per poll, with a generous upper bound so that a loaded machine does not fail it. A second case should begin another run on the same guard and check that its first cancel arrives promptly. The comments at the top of the file and above `watch()` also need to mention the growing intervals, since they describe how the query is cancelled.

@@ -2,9 +2,10 @@
  * Guards one run at a time with a watcher thread, created by the first begin() and reused for
  * later runs. While a run is active, the watcher polls every 10 ms. It compares the run's age, the
  * open script or query bracket and memory growth since begin() against the limits. On the first
- * limit crossed it records a trip, interrupts the script engine and cancels the query. The running
- * thread calls checkpoint() between steps, which turns a trip into a ReportException. It then
- * calls end(), which clears the interrupt and reports the trip.
+ * limit crossed it records a trip, interrupts the script engine and cancels the query. While that
+ * query stays open, the cancel is repeated at growing intervals. The running thread calls
+ * checkpoint() between steps, which turns a trip into a ReportException. It then calls end(), which
+ * clears the interrupt and reports the trip.
  */
 #include "reports/engine/RunGuard.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vorlan::reports {
@@ -22,6 +25,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kStepInterval = std::chrono::milliseconds(40);
+// Pause after the first cancel of a query; it doubles with each further cancel up to the longest.
+constexpr auto kFirstCancelPause = std::chrono::milliseconds(20);
+constexpr auto kLongestCancelPause = std::chrono::milliseconds(320);
 
 QString secondsText(int ms) {
     // 30000 gives "30 с"; 1500 gives "1,5 с", with up to three significant digits and a comma as
@@ -34,6 +40,37 @@
     // Binary megabytes to four significant digits: 268435456 bytes gives "256 МБ".
     return QStringLiteral("%1 МБ").arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4));
 }
+
+// Spaces out the cancels of one query: the first is due at once, the next ones after pauses of
+// 20, 40, 80, 160 and then always 320 ms. Used by the watcher thread alone.
+class CancelPacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the query opened at `opened` may be cancelled now. A query other than the last one
+    // starts the pacing afresh.
+    bool due(Clock::time_point opened) {
+        const auto now = Clock::now();
+        if (opened != m_opened) {
+            m_opened = opened;
+            m_next = now;
+            m_pause = kFirstCancelPause;
+        }
+        return now >= m_next;
+    }
+
+    // Called when a cancel has returned: the pause counts from here, so a slow cancel is not
+    // followed by another one straight away.
+    void sent() {
+        m_next = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestCancelPause);
+    }
+
+private:
+    Clock::time_point m_opened;
+    Clock::time_point m_next;
+    std::chrono::milliseconds m_pause = kFirstCancelPause;
+};
 
 } // namespace
 
@@ -169,7 +206,10 @@
 
 // Polls while a run is watched; sleeps otherwise. A query keeps being cancelled
 // while it runs: a cancel that falls between two fetches finds nothing to stop.
+// The repeats come at growing intervals, so that a server slow to react is not
+// flooded with them.
 void RunGuard::watch() {
+    CancelPacing cancels;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (!m_active) {
@@ -193,7 +233,16 @@
             const qint64 memory = residentMemory();
             if (memory >= 0 && memory - m_memoryBase > m_limits.memoryGrowthBytes) cut(Trip::Memory);
         }
-        if (m_trip != Trip::None && m_querySince >= 0 && m_runner) m_runner->cancel();
+        // Read afresh: the query may have finished since the limits were tested.
+        const qint64 openQuery = m_querySince;
+        if (m_trip != Trip::None && openQuery >= 0 && m_runner) {
+            // The absolute time also tells apart queries of two runs with the same offset.
+            const auto opened = m_start + std::chrono::milliseconds(openQuery);
+            if (cancels.due(opened)) {
+                m_runner->cancel();
+                cancels.sent();
+            }
+        }
         // Releases the lock while waiting; a notify wakes it early.
         m_wake.wait_for(lock, kPollInterval);
     }
